The checks on copying TJsonSourceOptions can pass even if copying is faulty. The copied options leave the column selection, MapColumns, SourceUrl and WithoutExt at their defaults, so a copy that loses one of them still looks right. The refresh is only handed back to options that have read nothing yet, the original's preview is not checked before that, and no expected preview values are given. Please make the tests notice a lost setting, results that are mixed with older ones, and wrong preview values, because a background refresh relies on the copy being faithful.

CopySettings promises a new options object with the same settings and a reader of its own, so that a refresh can run on another thread and be handed back through TakeRefreshed. The present test prepares its options with SetUpNestedSource, takes one copy, checks it with Equals, refreshes it and hands the result back. Each step is reasonable, but the starting state is so plain that several faults in copying would go unseen.

The first weakness is in the comparison. SetUpNestedSource gives values to SourceFile, the data item, Sublevel and FileNameAsColumn, and the test also expects a SetType. It does not touch MapColumns, SelectedIndexes, SelectedNames, SourceUrl or WithoutExt, so these hold their defaults in the original, and a freshly created copy holds the same defaults whether or not anything was copied. Suppose CopySettingsInto forgot SelectedIndexes: today an empty list is compared with an empty list and Equals returns true. With SelectedIndexes set to {2, 0}, the forgetful copy would hold an empty list against {2, 0}, and the check would fail.

I therefore want a separate test that starts from SetUpNestedSource and then moves the remaining settings away from their defaults. Adding the selection to SetUpNestedSource itself looks shorter, but that function also feeds the test that refreshes. A selection probably influences how the reader is configured, and then the expected column names there would depend on two things at once. The new test never refreshes, so its path does not need to exist, and SourceUrl can be any text: according to the base class, the download belongs to LoadFromFile, which this test does not call.

Equals alone is not enough in that test. It is documented to compare persisted values, and WithoutExt is described as something a folder source sets for each file, so it is probably not persisted and Equals would not notice its loss. I check WithoutExt and the other settings directly as well, which also makes a failure name the lost setting instead of only reporting false. In addition, I compare the copy with default options and expect false. Without that, an Equals that always returned true would satisfy the positive check.

The second weakness is the handover. Before TakeRefreshed, the test only asserts that the original's ColumnNames are empty, although the preview rows are read by the same refresh and must stay out of the original just as much. PreviewRows deserves the same assertion at the same point, and the comment there should mention both.

More important, the original has never been refreshed when it takes the result over. If TakeRefreshed appended instead of replacing, appending to an empty list would give exactly the right answer. The realistic case is an original that already shows columns from an earlier read. So I let the original read a file whose records hold only a, which gives a and FileName with two preview rows. Then I point SourceFile at a second file whose three records hold only x, and refresh a copy. The original must still hold a and FileName with two rows at that moment. After the handover it must hold x and FileName with three rows, whereas an appending version would give a, FileName, x, FileName and five rows.

I use two files rather than rewriting one, because the original's reader may still hold the first file open, and overwriting it could behave differently between platforms. Changing SourceFile before the copy is taken also means that the copy has to carry the current path, not the one the original last read. The two files have different row counts on purpose, so that the size of the preview shows which read it came from.

The third weakness is that the preview is compared with a direct refresh and counted, but its contents are never spelled out. If both paths went wrong in the same way, the comparison would still hold. For the nested document, I expect "1" for a and "2" for b.c in the first row, and "3" for a and "4" for d in the second, which also ties the values to the column order asserted just before. The row count has to become a fatal assertion, since the value checks index the rows, and I read the cells with value() so that a short row fails instead of asserting inside Qt. I leave the text of the FileName cell and of absent members alone, because their exact form belongs to the reader.

All of this stays within the tests; no existing check is dropped, and the options classes remain as they are. The comment at the top of the file should describe the wider coverage, and the comment by the older Equals check should point to the test that covers the settings left at their defaults there, so that nobody takes that comparison for a complete one.

@@ -1,7 +1,8 @@
 /*
  * Checks TJsonSourceOptions: saving and loading its keys, and reading the file from the older
- * DataFile key. It also checks copying its settings, so a copy can refresh columns and preview
- * apart from the original and hand them back.
+ * DataFile key. It also checks copying its settings: a copy keeps those that differ from their
+ * defaults, refreshes columns and preview apart from the original, and hands them back, also when
+ * the original still holds the results of an earlier read.
  */
 #include "session/JsonSourceOptions.h"
 
@@ -53,6 +54,29 @@
     options.FileNameAsColumn = true;
 }
 
+TEST(JsonSourceOptionsTest, ACopyKeepsSettingsThatDifferFromTheirDefaults)
+{
+    TJsonSourceOptions options;
+    SetUpNestedSource(options, S("/data/orders.json"));
+    options.WithoutExt = true;
+    // Only copied here, never loaded, so nothing is downloaded.
+    options.SourceUrl = S("address of the orders");
+    options.MapColumns = true;
+    options.SelectedIndexes = {2, 0};
+    options.SelectedNames = {S("d"), S("a")};
+
+    const std::unique_ptr<TSourceOptions> copied = options.CopySettings();
+    const auto& copy = dynamic_cast<const TJsonSourceOptions&>(*copied);
+    EXPECT_TRUE(copy.Equals(options));
+    // Equals does tell these settings from the defaults.
+    EXPECT_FALSE(copy.Equals(TJsonSourceOptions()));
+    EXPECT_TRUE(copy.WithoutExt);
+    EXPECT_EQ(copy.SourceUrl, options.SourceUrl);
+    EXPECT_TRUE(copy.MapColumns);
+    EXPECT_EQ(copy.SelectedIndexes, options.SelectedIndexes);
+    EXPECT_EQ(copy.SelectedNames, options.SelectedNames);
+}
+
 TEST(JsonSourceOptionsTest, ACopyRefreshesLikeTheOriginalWithoutTouchingIt)
 {
     test::TempDir dir;
@@ -60,14 +84,17 @@
         dir.WriteFile(S("doc.json"), R"({"data": {"items": [{"a": 1, "b": {"c": 2}}, {"a": 3, "d": 4}]}})");
     TJsonSourceOptions options;
     SetUpNestedSource(options, file);
-    // The copy compares equal and keeps FileNameAsColumn and SetType.
+    // The copy compares equal and keeps FileNameAsColumn and SetType. The settings left at their
+    // defaults here are covered by ACopyKeepsSettingsThatDifferFromTheirDefaults.
     const std::unique_ptr<TSourceOptions> copy = options.CopySettings();
     EXPECT_TRUE(copy->Equals(options));
     EXPECT_TRUE(dynamic_cast<TJsonSourceOptions&>(*copy).FileNameAsColumn);
     EXPECT_EQ(copy->SetType, S("SetTypeNTo1"));
 
     copy->Refresh();
-    // Refreshing the copy leaves the original's columns empty until TakeRefreshed hands them over.
+    // Refreshing the copy leaves the original's columns and preview empty until TakeRefreshed
+    // hands them over.
+    EXPECT_TRUE(options.PreviewRows.empty());
     EXPECT_TRUE(options.ColumnNames.isEmpty());
     options.TakeRefreshed(*copy);
 
@@ -80,7 +107,34 @@
     EXPECT_EQ(options.DisplayName(), direct.DisplayName());
     // Sublevel 2 flattens b into b.c, d comes from the second record, and FileName is added last.
     EXPECT_EQ(options.ColumnNames, (QStringList{S("a"), S("b.c"), S("d"), S("FileName")}));
+    ASSERT_EQ(options.PreviewRows.size(), 2U);
+    // The values stand under their columns: a and b.c in the first record, a and d in the second.
+    EXPECT_EQ(options.PreviewRows.at(0).value(0), S("1"));
+    EXPECT_EQ(options.PreviewRows.at(0).value(1), S("2"));
+    EXPECT_EQ(options.PreviewRows.at(1).value(0), S("3"));
+    EXPECT_EQ(options.PreviewRows.at(1).value(2), S("4"));
+}
+
+TEST(JsonSourceOptionsTest, ACopysRefreshReplacesWhatTheOriginalReadBefore)
+{
+    test::TempDir dir;
+    TJsonSourceOptions options;
+    SetUpNestedSource(options, dir.WriteFile(S("first.json"), R"({"data": {"items": [{"a": 1}, {"a": 2}]}})"));
+    options.Refresh();
+    const QStringList firstColumns{S("a"), S("FileName")};
+    ASSERT_EQ(options.ColumnNames, firstColumns);
+
+    options.SourceFile = dir.WriteFile(S("second.json"), R"({"data": {"items": [{"x": 5}, {"x": 6}, {"x": 7}]}})");
+    const std::unique_ptr<TSourceOptions> copy = options.CopySettings();
+    copy->Refresh();
+    // The original keeps its first results until it takes over the copy's.
+    EXPECT_EQ(options.ColumnNames, firstColumns);
     EXPECT_EQ(options.PreviewRows.size(), 2U);
+
+    options.TakeRefreshed(*copy);
+    EXPECT_EQ(options.ColumnNames, (QStringList{S("x"), S("FileName")}));
+    ASSERT_EQ(options.PreviewRows.size(), 3U);
+    EXPECT_EQ(options.PreviewRows.at(0).value(0), S("5"));
 }
 
 }  // namespace
